When another routine's transaction is open, pressing OK in the digit-count dialog has no visible effect: the codes stay as they are, the dialog stays open and no message appears. The user cannot tell a refusal from a missed click. The dialog should say that the change was not made because other work is in progress, and should stay open with the entered width for another try.

CodeWidth::change reports its outcome as a status, and Button1Click turns that status into what the user sees. The Busy status means that a transaction is already open on the connection, so the change is refused before anything is written. That refusal is right, but the Busy case consists of a bare break. The reason stands only in a source comment, and the user who pressed OK gets no answer at all. The neighbouring NotNumeric case also writes nothing, yet it explains itself through Msg::warn.

Suppose the user enters 5 and presses OK while a transaction is open. At present the status is Busy, no box opens, COMMIT_FLG stays false and the dialog remains with 5 in the field. With the new case the flag, the width and the open dialog are the same, but one warning box says that another process is running and asks the user to try again once it has finished. If no transaction is open and a code such as "12" is widened to 5 digits, the result is Done, and that path does not touch the Busy case.

I choose Msg::warn rather than Msg::error because nothing has failed: the request is refused before any write, just as with codes that are not numeric. I pass nullptr as the field, as the NotNumeric case does, because the entered width is not at fault and the focus has no reason to be sent to it. Reusing duplicateText would be wrong, since it suggests duplicate codes and would send the user looking for a problem in the data. Waiting for the other transaction or retrying automatically is no better: if the transaction belongs to work that is suspended behind this modal dialog, it may not end until the dialog closes. For the same reason the message asks the user to run the change again after the other work has finished, which also holds if the dialog has to be closed first.

The existing texts are static members of TF_code_update, declared in its header. The new text is needed only in this one case, so a file-local function is enough and the class interface stays as it is. It uses the same function-local static as its siblings. The opening comment of the file also deserves to be more precise, because after this change every result other than Done both shows a message and leaves the dialog open.

A test should hold a transaction open on the business connection, press OK and expect exactly one box with the warning icon, COMMIT_FLG still false and the entered width unchanged. It should then end that transaction, press OK again and expect the flag to be true. The text itself is not reachable from a test by name, so the icon and the number of boxes are the practical things to pin down. It still has to be checked that no existing test relies on the Busy result being silent.

@@ -2,7 +2,8 @@
  * Asks for a digit count and has CodeWidth::change rewrite the codes of one table to it. run
  * builds the dialog on the stack, fills in the table and column names and blocks in exec; the
  * names must be set before OK, because Button1Click passes them on unchanged. A Done result sets
- * COMMIT_FLG and closes the dialog, while the other results leave it open with the entered width.
+ * COMMIT_FLG and closes the dialog. Every other result has written nothing: it shows a message and
+ * leaves the dialog open with the entered width, so that OK can be pressed again.
  * run returns that flag, not the code of exec.
  */
 #include "Fcode_update.h"
@@ -22,6 +23,16 @@
 using namespace Qt::StringLiterals;
 
 TF_code_update* F_code_update = nullptr;
+
+// Shown when the change is refused because a transaction is already open on the connection. Local to
+// this file, since only Button1Click needs it. It names neither the codes nor the width as the
+// cause: both may be fine, and the same request can succeed once the other work has finished.
+static const QString& busyText()
+{
+    static const QString s =
+        u"他の処理が実行中のため、桁数変更することができません。\r\n処理が終わってから、もう一度実行してください。"_s;
+    return s;
+}
 
 // The text is a function-local static built at the first call, so the returned reference stays
 // valid after the call; the two texts below work the same way.
@@ -130,8 +141,11 @@
     case CodeWidth::Result::Status::NotNumeric:
         Msg::warn(notNumericText(), nullptr, this);
         break;
+    // Another routine's transaction is open and nothing was written. The width is not at fault, so
+    // the focus is not sent to E_KETA.
     case CodeWidth::Result::Status::Busy:
-        break;  // another routine's transaction is open: nothing is done
+        Msg::warn(busyText(), nullptr, this);
+        break;
     // Both cases share one text, which calls duplicate codes only a possibility and so fits other
     // failures too.
     case CodeWidth::Result::Status::Collision:
